The base64 tests exercise the encoder and decoder on short examples and random round trips, but the three single-character functions in the same header, Base64Char, Base64CharValue and IsBase64Char, have no tests. A round trip also cannot notice a wrong alphabet character when both directions share the mistake. Please cover the whole RFC 4648 alphabet: each character in each position of a group, the character functions over their full input range, the skipping of foreign characters when decoding, and the placement of padding. The expected alphabet should be independent of the library. Existing checks stay.

The tests already cover the shape of the interface: null results, lengths, padding and a few known texts. They do not cover the alphabet itself. The base64 header declares Base64Char, Base64CharValue and IsBase64Char with precise contracts, and the file's opening comment describes only the pointer-and-length calls and the convenience calls. Those three functions are public, so a regression in one of them should fail a test that names it.

The second weakness is in RoundTripReturnsExactLengthBuffers. It fills a string with random bytes, encodes it, checks the length of the text and compares Decode(text) with the original bytes. That proves the two directions are inverses of each other, but not that the text between them is base64. If encoder and decoder both swapped J and K, the text would have the same length and would decode to the same bytes, so this test would pass.

The cause in both cases is that the tests have no statement of the alphabet to compare against. I therefore write the 64 characters out once as kAlphabet, near the top of the anonymous namespace, and let the new checks refer to it. A static_assert on its size guards against a dropped or doubled character in the table. That mistake would otherwise appear as a confusing series of failures in correct library code.

The tempting alternative is to build the expected characters by calling Base64Char in a loop, which would avoid the literal. I reject that because the library would then be judged by its own output. If the codec and the character functions rest on the same table, which is probable, one wrong entry would be accepted everywhere. A literal in the test is a little repetitive, but it is the only independent reference here.

For the codec I want each of the 64 values in each of the four character positions of a group. The small helper RepeatedSextet multiplies the value by 0x041041, which has bits 0, 6, 12 and 18 set, so the product holds the same six bits four times in 24 bits. Splitting that into three bytes gives an input whose encoding must be one character repeated four times. The loop needs 64 short groups, and no table of expected byte strings.

Value 9 shows the effect. The helper returns the bytes 0x24, 0x92 and 0x49, and the expected text is "JJJJ". With J and K swapped in both directions, Encode would return "KKKK" and the comparison would fail, although the round trip would still succeed. Value 0 gives three zero bytes and "AAAA", which agrees with the existing vector for three zero bytes. Value 63 gives three 0xFF bytes and "////".

Because the same value fills all four positions, this loop cannot detect positions that are exchanged with one another. The RFC vectors handle that, since texts such as "Zm9v" have different characters in each position. I keep those vectors exactly as they are, and the new loop complements them. I also check Decode in the same loop, so that a fault in only one direction is reported for that direction together with the value concerned.

Decoding has a rule of its own for characters outside the alphabet: they are skipped, but they still count toward the length, which must be a multiple of four. The new test goes through all 256 char values, leaves out the alphabet and '=', and puts the foreign character after each of Z, m, 9 and v. That makes eight characters, so the length rule is met, and the result must be "foo". For the char with code 0x80 the text contains four of those bytes, and the decoder must ignore them all.

The equals sign needs separate treatment in that loop, because it ends decoding instead of being skipped. With '=' in the foreign positions, decoding would stop after the single character Z and yield no byte, so expecting "foo" would be wrong. For the character functions, however, '=' is an ordinary foreign character: the header says it is not one of the 64. It therefore stays in the loop that checks IsBase64Char and Base64CharValue.

The contract of Base64CharValue has an ambiguity that deserves a test. It returns 63 for '/', and also 63 for anything outside the alphabet, so the value alone cannot tell the two apart. The new tests pin both halves: '/' is the last entry of kAlphabet and must give 63 with IsBase64Char true, while every foreign character must give 63 with IsBase64Char false. A later decision to return some other marker for foreign characters would then be a conscious one.

Base64Char takes its argument modulo 64, so I test it over the full range of std::uint8_t and not only from 0 to 63. Value 64 must give 'A' again, and 255 must give '/'. All the loops count with an int, because a std::uint8_t counter could never reach 256 and the loop would not end. The cast happens at the call, and char values from 128 upwards are included, which may be negative where char is signed.

The round trip can also say more about its text at little cost. The padding is (3 - size % 3) % 3 characters, and the first character outside kAlphabet must stand exactly where the padding begins, or not exist when there is none. For size 4 the text has eight characters, the first foreign one must be at index 6, and the tail must be "==". For size 3 there is no padding, so the search must return npos.

Every expectation follows from the header's comments or from the checks already present, so I expect the library to satisfy them unchanged. Each loop streams the value or code into the failure message, since a bare mismatch inside 256 iterations would be hard to place; the round trip keeps its existing size message on the decode comparison. The opening comment should also mention the character functions and the written-out table, and string_view should be included directly because the table now uses it here.

@@ -2,7 +2,9 @@
  * Checks the base64 encoder and decoder through their pointer-and-length calls, which hand back a
  * new buffer and its length, and through convenience calls on spans and string views. The Encode
  * and Decode helpers turn a null buffer into the marker "<null>" after checking that its length
- * was set to zero. That way one string comparison covers both success and refusal.
+ * was set to zero. That way one string comparison covers both success and refusal. The functions
+ * for single characters are checked over their whole input range. The alphabet is written out
+ * below, so that the library is never compared with its own table.
  */
 #include "support/base64.h"
 
@@ -11,11 +13,17 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace dizora::support;
+
+// The RFC 4648 alphabet: the character at index i stands for the 6-bit value i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
 std::string Encode(const std::string& bytes) {
   std::unique_ptr<char[]> text;
@@ -41,6 +49,17 @@
   return std::string(reinterpret_cast<const char*>(data.get()), static_cast<std::size_t>(length));
 }
 
+bool InAlphabet(char c) {
+  return kAlphabet.find(c) != std::string_view::npos;
+}
+
+// Three bytes that hold the same 6-bit value four times. The factor has bits 0, 6, 12 and 18 set.
+std::string RepeatedSextet(int value) {
+  const int group = value * 0x041041;
+  return std::string{static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                     static_cast<char>(group)};
+}
+
 TEST(Base64, EncodesRfc4648Vectors) {
   EXPECT_EQ(Encode("f"), "Zg==");
   EXPECT_EQ(Encode("fo"), "Zm8=");
@@ -50,6 +69,17 @@
   EXPECT_EQ(Encode("foobar"), "Zm9vYmFy");
   EXPECT_EQ(Encode(std::string("\xfb\xff\xbf", 3)), "+/+/");
   EXPECT_EQ(Encode(std::string("\0\0\0", 3)), "AAAA");
+}
+
+// A round trip cannot notice a wrong character that both directions share, so each direction is
+// compared with the written-out alphabet here.
+TEST(Base64, CodecUsesTheWholeAlphabetInEachPosition) {
+  for (int value = 0; value < 64; ++value) {
+    const std::string bytes = RepeatedSextet(value);
+    const std::string text(4, kAlphabet[static_cast<std::size_t>(value)]);
+    EXPECT_EQ(Encode(bytes), text) << "value " << value;
+    EXPECT_EQ(Decode(text), bytes) << "value " << value;
+  }
 }
 
 // The buffer is allocated first, so the checks show that a refused call resets it to null.
@@ -99,6 +129,17 @@
   EXPECT_EQ(Decode(std::string("Zg\0=", 4)), "f");
 }
 
+TEST(Base64, DecodeSkipsEachCharacterOutsideTheAlphabet) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    // '=' is left out because it ends decoding instead of being skipped.
+    if (c == '=' || InAlphabet(c)) continue;
+    // Four valid and four foreign characters keep the length a multiple of four.
+    const std::string text{'Z', c, 'm', c, '9', c, 'v', c};
+    EXPECT_EQ(Decode(text), "foo") << "code " << code;
+  }
+}
+
 TEST(Base64, RoundTripReturnsExactLengthBuffers) {
   std::mt19937 rng(12345);
   for (int size = 1; size <= 200; ++size) {
@@ -107,6 +148,11 @@
     const std::string text = Encode(bytes);
     // Four characters per started group of three bytes: size 4 gives (4 + 2) / 3 * 4 = 8.
     ASSERT_EQ(text.size(), static_cast<std::size_t>((size + 2) / 3 * 4));
+    // Alphabet characters come first and only the padding follows: size 4 ends in "==".
+    const std::size_t padding = static_cast<std::size_t>((3 - size % 3) % 3);
+    ASSERT_EQ(text.find_first_not_of(kAlphabet),
+              padding == 0 ? std::string::npos : text.size() - padding);
+    ASSERT_EQ(text.substr(text.size() - padding), std::string(padding, '='));
     ASSERT_EQ(Decode(text), bytes) << "size " << size;
   }
 }
@@ -123,4 +169,32 @@
   EXPECT_TRUE(DecodeBase64(std::string_view("====")).empty());
 }
 
+// The value is taken modulo 64, so the alphabet repeats four times over the range of a byte.
+TEST(Base64, CharOfAValueWrapsAtSixtyFour) {
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(Base64Char(static_cast<std::uint8_t>(value)),
+              kAlphabet[static_cast<std::size_t>(value % 64)])
+        << "value " << value;
+  }
+}
+
+TEST(Base64, AlphabetCharactersGiveTheirValue) {
+  for (int value = 0; value < 64; ++value) {
+    const char c = kAlphabet[static_cast<std::size_t>(value)];
+    EXPECT_TRUE(IsBase64Char(c)) << "value " << value;
+    EXPECT_EQ(Base64CharValue(c), value) << "value " << value;
+  }
+}
+
+// Foreign characters, '=' among them, share the value 63 with '/'. Only IsBase64Char tells them
+// apart.
+TEST(Base64, ForeignCharactersGiveTheValueOfSlash) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (InAlphabet(c)) continue;
+    EXPECT_FALSE(IsBase64Char(c)) << "code " << code;
+    EXPECT_EQ(Base64CharValue(c), 63) << "code " << code;
+  }
+}
+
 }  // namespace
